With an idle limit set, the service judges idleness only by the clients and rooms present at each look, and looks are about 200 ms apart. A client that connects, sends messages and leaves between two looks goes unnoticed, so the service can exit right after it was used. Such a short visit should restart the idle time, as a longer one does. The idle limit's meaning, the log line and the stop reason stay as they are.

ServeUntilStopped samples the server. Each pass waits up to 200 ms in NextSignal and, when idleExitSeconds is above 0, tests ConnectedClients() and RoomCount(). Only a non-zero value at that instant moves idleSince forward. A client that arrives after one look and is gone before the next leaves both values at 0, so the loop treats that stretch as unused. Such visits are plausible here: the service combines name-server, master-server and game-server roles, and a client probably stays only briefly on the entry listener before it hops to another one.

Looking more often would only narrow the gap and would wake the main thread more. What I need is something that still shows the visit after the client has left. RoomServer::Metrics() already offers that: messagesIn counts messages received from clients since the start, refused ones included, and it only grows. If it differs from the value at the previous look, somebody has used the service in between. The comparison needs the earlier count as well as the idle mark, so I put both into a small IdleWatch class beside the other helpers, and the loop just asks whether the limit is reached.

Take a limit of 5 s, a last client seen at second 100, and looks at 104.0 and 104.2. A client connects at 104.05, sends two messages and leaves at 104.15. Under the present lines both looks find no clients and no rooms, idleSince stays at 100, and the loop returns "idle for 5 s" at the first look from second 105 on. With the new check, messagesIn goes from, say, 40 to 42, so the look at 104.2 sets the mark to 104.2 and the exit comes at the first look from 109.2 on. Without that visit the count stays at 40 and the service still ends at the first look from second 105 on.

The order of the reads matters a little. I read messagesIn before asking for clients and rooms, and I store the value that was compared. A message that arrives after the read therefore still counts as a change at the next look. The stored count starts at 0, so messages handled before the first look count as use, and a service that nobody joins still ends, because its count stays 0. A connection that sends no message at all and falls between two looks does not change messagesIn, so it does not extend the time. Metrics() sums over the listeners, which is cheap at five looks per second, and with idleExitSeconds at 0 it is not called.

A client that sends something just before leaving can now push the exit back by up to one look interval, which any test of the idle exit should tolerate. A new test should use a short limit, let a client connect, send a message and leave between looks late in the idle period, and check that the service outlives the old deadline and then returns the same reason. A second case without any client should pin down that the limit still holds from the start.

@@ -73,6 +73,31 @@
   }
 }
 
+// Measures how long the server has gone unused, from one look to the next.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const roomservice::server::RoomServer& server) : server(server) {}
+
+  // Looks at the server; true once it has been idle for `limit`. Clients or rooms push the mark
+  // forward at each look. With a limit of 5 s and the last client seen at second 100, this turns
+  // true at the first look from second 105 on.
+  bool Reached(std::chrono::seconds limit) {
+    const auto now = Clock::now();
+    // A client may come and go between two looks. The messages it sent still show in the count,
+    // which only grows. It is read first, so a message arriving after that shows at the next look.
+    const std::uint64_t messages = server.Metrics().messagesIn;
+    const bool visited = messages != messagesSeen;
+    messagesSeen = messages;
+    if (visited || server.ConnectedClients() > 0 || server.RoomCount() > 0) idleSince = now;
+    return now - idleSince >= limit;
+  }
+
+ private:
+  const roomservice::server::RoomServer& server;
+  std::uint64_t messagesSeen = 0;
+  Clock::time_point idleSince = Clock::now();
+};
+
 }  // namespace
 
 sigset_t BlockServiceSignals() {
@@ -90,7 +115,7 @@
 std::string ServeUntilStopped(roomservice::server::RoomServer& server, const sigset_t& signals,
                               const ServiceLoopOptions& options) {
   // Idle time counts from the start, so a service that nobody joins ends as well.
-  auto idleSince = Clock::now();
+  IdleWatch idle(server);
   while (true) {
     const int signal = NextSignal(signals, std::chrono::milliseconds(200));
     if (signal == SIGHUP) HangUp(options);
@@ -101,11 +126,7 @@
       return SignalName(signal);
     }
     if (options.idleExitSeconds > 0) {
-      const auto now = Clock::now();
-      // Clients or rooms push the mark forward at each look. With a limit of 5 s and the last
-      // client seen at second 100, the loop ends at the first look from second 105 on.
-      if (server.ConnectedClients() > 0 || server.RoomCount() > 0) idleSince = now;
-      if (now - idleSince >= std::chrono::seconds(options.idleExitSeconds)) {
+      if (idle.Reached(std::chrono::seconds(options.idleExitSeconds))) {
         spdlog::info("no clients for {} s: exiting", options.idleExitSeconds);
         return "idle for " + std::to_string(options.idleExitSeconds) + " s";
       }
